The stroked font tests rest on a made-up font with one character, 'A', that never goes below the baseline. Text mixing characters of different widths, a stroke below the baseline, and the widths and heights the drawing code reports are therefore not pinned down, and neither is drawing stopping at its work limit. Please extend the tests to cover these, along with vertical text at more sizes, glyph records, files cut inside the character tables, and a font the terminal lacks. The existing checks should stay as they are, and the program itself should not change.

The test font from `test_font()` holds a single character, 'A', which runs 10 units along the baseline, turns up 10 units and is 12 units wide. Its cell reaches 2 units below the baseline, but no stroke goes there. Every glyph in a text therefore has the same advance, and no y coordinate is negative. An error in how a descender is scaled, or in which glyph's width moves the pen on, would leave all of those pictures correct.

The means to do better are already at hand. The file has a using declaration for `chr_file`, which builds a font file from any list of glyphs. I want a second made-up font with two characters. The first is a 5-unit bar on the baseline with an advance of 8. The second is a stem at x 2, running from 5 above the baseline to 3 below it, with an advance of 6. I take the first code as a parameter, so that the same shapes can also sit at codes 254 and 255, the end of the code range.

I choose the font's top as 10 and its bottom as -5, which gives a cell of 15 units. At size 1, which is 3/5, the cell is exactly 9 pixels, whether the two parts are scaled together or apart. The checks therefore do not depend on a rounding choice that the header leaves open. The glyphs do need truncation: the stem's foot at -3 becomes -1 at size 1, not -2, because the scale truncates toward zero.

The existing table draws through a whole RIP file. That is right for checking commands, but it hides the value that `draw_stroke_text` returns. For the new font I call the drawing function directly on a canvas over a fresh screen and compare both the returned advance and the painted box. The header states both as contract, so the expected numbers follow by arithmetic and need not be copied from a run.

Take "ab" at (10,10) and size 4, where one unit is one pixel. The baseline is at y 25. The bar covers x 10 to 15, which is 6 pixels. The second origin is x 18, so the stem stands at x 20 from y 20 to y 28, which is 9 pixels. The expected box is 10, 20, 20, 28 with 15 pixels, and the advance is 14. Nothing in the 'A' rows can show a bottom edge below the baseline like this one.

At size 1 the same text separates two kinds of rounding. The baseline is at y 19 and the bar covers 4 pixels. The second glyph starts 4 pixels on, because 8 times 3/5 truncates to 4, so the stem stands at x 15 from y 16 to y 20. The text as a whole advances 8, the truncation of 14 times 3/5, whereas the two widths scaled separately give only 4 plus 3. A function that summed scaled widths would return 7 and fail.

The header also says that `draw_stroke_text` keeps its size to the range 1 to 10. I add sizes 0 and 11 with the same pictures as sizes 1 and 10. A code the font lacks, placed between the two characters, must leave both picture and advance unchanged, and a text made only of such codes must paint nothing and advance by 0. An empty `Painted` is what `painted_box` gives for an untouched screen, so that case needs no special handling.

The measuring functions deserve checks of their own, since the size of a text matters apart from its pixels. I compare `stroke_cell_height` and `stroke_text_width` at sizes 1, 4 and 10, the sizes whose scale the existing rows already establish. For the sizes between them I would have to assume a ratio that I cannot derive from the checks here, so I leave them out. The same two functions can also be tied to the terminal's own fonts: at size 4 the cell must be the top minus the bottom, and "A " must be as wide as its two characters together.

The work limit is the hardest of these to state exactly. The header promises that drawing stops once the canvas's work passes the limit, but not after how many pixels. I draw forty 'A' characters, which take 480 pixels across and do not overlap, so the unlimited picture has 40 times 21 pixels. With a limit of 0 the picture must have fewer. That is as strict as the contract allows, and it still fails if the limit is ignored.

For text drawn through a RIP file, the vertical row covers one 'A' at size 4 only. I add sizes 1 and 10 and a text of two characters. For "AA" the first glyph starts at y 34, which is 10 plus the whole width of 24, and the second starts 12 higher, so the box runs from y 12 to y 34 with 42 pixels. I also add text after text at size 10, where the second 'A' starts 48 pixels on and ends at x 98.

The fallback to the 8x8 font is checked only with `files` null. `RipFiles::stroke_font` may also return null for one particular number, and `TestFiles` does so for anything but font 1. Asking for font 2 with `files` present must therefore give the same 64-pixel block at 10 to 17. This is probably the commoner case in practice, where some font files are there and others are missing.

On the reading side, the cases cut the file 8 bytes into the stroked header but never inside the two character tables behind it. For one character the offset occupies bytes 16 and 17 after `kFontHeader`, and the width is byte 18. Keeping 17 bytes cuts the offset in half, and keeping 18 loses the width. Both must be refused, because the header counts a character table past the end of the file as no whole font. I also check that the baseline of the good font is 0, next to its top and bottom.

Glyph records can be read back through `record`, and so far these tests see them only as pixels. I read the two-character font and check each move and draw with its coordinates, including the -3. I cut the last end record off that file first. The header says such a table ends with the data, so the file must still be accepted and the record past the data must be an end. For end records I compare only the kind, because nothing says what their coordinates hold.

All of this stays within the tests. The new checks need `<cstdint>` for the work counter, and I include `<string_view>` as well, because `painted` and `icon` already take one. The comment at the top should mention the drawing functions and their measures, since it describes what is covered. No existing row or expectation changes, so whatever the tests guard today remains guarded.

@@ -1,13 +1,16 @@
 // Stroked fonts: the .CHR reader on the terminal's own fonts (when the reference is beside the
 // tree) and on made-up and broken files, and text drawn in a made-up font as the terminal scales
-// and places it.
+// and places it, through a RIP file and straight from the drawing functions, with the widths and
+// heights those measure.
 #include "preview/rip_stroke_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -21,8 +24,10 @@
 namespace fs = std::filesystem;
 using nuvik::preview::kRipHeight;
 using nuvik::preview::kRipWidth;
+using nuvik::preview::RipCanvas;
 using nuvik::preview::RipImage;
 using nuvik::preview::RipScreen;
+using nuvik::preview::RipStroke;
 using nuvik::preview::RipStrokeFont;
 
 #define CRLF "\r\n"
@@ -32,6 +37,13 @@
 using preview_test::kFontHeader;
 using preview_test::Painted;
 using preview_test::test_font;
+
+// Two characters from `first` on: a bar of 5 units along the baseline, 8 wide, and a stem from 5
+// above the baseline to 3 below it, 6 wide. Cell height 15 (10 up, 5 down).
+std::string pair_font(int first) {
+  return chr_file(first, 10, -5,
+                  {{8, {{'m', 0, 0}, {'d', 5, 0}}}, {6, {{'m', 2, 5}, {'d', 2, -3}}}});
+}
 
 class TestFiles final : public nuvik::preview::RipFiles {
  public:
@@ -67,8 +79,12 @@
       // where each glyph moves on by 3/5 of 12 (7).
       {"text after text", "!|c0F|Y01000400|@0A0AA|TA", {10, 12, 32, 22, 42}},
       {"widths scaled once", "!|c0F|Y01000100|@0A0AAA|TA", {10, 11, 30, 17, 39}},
+      {"text after text, size 10", "!|c0F|Y01000A00|@0A0AA|TA", {10, 18, 98, 58, 162}},
       // Vertical: turned a quarter counterclockwise, reading upwards from a text's width below y.
       {"vertical", "!|c0F|Y01010400|@0A0AA", {12, 12, 22, 22, 21}},
+      {"vertical, size 1", "!|c0F|Y01010100|@0A0AA", {11, 11, 17, 17, 13}},
+      {"vertical, size 10", "!|c0F|Y01010A00|@0A0AA", {18, 18, 58, 58, 81}},
+      {"vertical, two characters", "!|c0F|Y01010400|@0A0AAA", {12, 12, 22, 34, 42}},
       // Always copied, solid and thin: XOR, a line style and thickness change nothing.
       {"twice in XOR", "!|c0F|W01|Y01000400|@0A0AA|@0A0AA", {10, 12, 20, 22, 21}},
       {"thick dotted pen", "!|c0F|=01000003|Y01000400|@0A0AA", {10, 12, 20, 22, 21}},
@@ -83,6 +99,78 @@
   }
   // Without the font, text is drawn in the 8x8 font at the size asked for.
   EXPECT_EQ(painted(NO_TEXT "!|c0F|Y01000100|@0A0A\xdb", nullptr), (Painted{10, 10, 17, 17, 64}));
+  // So is text in a font that the files at hand lack.
+  EXPECT_EQ(painted(NO_TEXT "!|c0F|Y02000100|@0A0A\xdb", &files), (Painted{10, 10, 17, 17, 64}));
+}
+
+struct DrawRow {
+  const char* what;
+  int first, size;
+  bool vertical;
+  std::string text;
+  int advance;
+  Painted expected;
+};
+
+TEST(RipStrokeText, DrawsBelowTheBaselineAndReturnsTheAdvance) {
+  const DrawRow rows[] = {
+      // The baseline is a cell (15) below y, and the stem ends 3 below the baseline.
+      {"size 4", 'a', 4, false, "ab", 14, {10, 20, 20, 28, 15}},
+      // Truncated toward zero: 3 units down are 1 pixel, and the stem's origin is 4 pixels on.
+      {"size 1", 'a', 1, false, "ab", 8, {10, 16, 15, 20, 9}},
+      {"size 10", 'a', 10, false, "ab", 56, {10, 50, 50, 82, 54}},
+      {"size 0 as size 1", 'a', 0, false, "ab", 8, {10, 16, 15, 20, 9}},
+      {"size 11 as size 10", 'a', 11, false, "ab", 56, {10, 50, 50, 82, 54}},
+      // Turned, what is below the baseline is right of it.
+      {"vertical", 'a', 4, true, "ab", 14, {20, 14, 28, 24, 15}},
+      {"missing in between", 'a', 4, false, "a?b", 14, {10, 20, 20, 28, 15}},
+      {"only missing", 'a', 4, false, "?!", 0, {}},
+      {"the last codes", 0xFE, 4, false, "\xfe\xff", 14, {10, 20, 20, 28, 15}},
+  };
+  for (const DrawRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    RipStrokeFont font;
+    ASSERT_TRUE(nuvik::preview::read_chr_font(pair_font(row.first), font));
+    auto s = std::make_unique<RipScreen>();
+    RipCanvas canvas;
+    canvas.screen = s.get();
+    EXPECT_EQ(nuvik::preview::draw_stroke_text(canvas, font, {10, 10}, row.text, 15, row.size,
+                                               row.vertical),
+              row.advance);
+    EXPECT_EQ(preview_test::painted_box(*s), row.expected);
+  }
+}
+
+TEST(RipStrokeText, MeasuresTheCellAndTheText) {
+  RipStrokeFont font;
+  ASSERT_TRUE(nuvik::preview::read_chr_font(pair_font('a'), font));
+  // The size, the cell height and the widths of "a", "b" and "ab" (the sum scaled once).
+  const int rows[][5] = {{1, 9, 4, 3, 8}, {4, 15, 8, 6, 14}, {10, 60, 32, 24, 56}};
+  for (const auto& [size, cell, a, b, both] : rows) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(nuvik::preview::stroke_cell_height(font, size), cell);
+    EXPECT_EQ(nuvik::preview::stroke_text_width(font, "a", size), a);
+    EXPECT_EQ(nuvik::preview::stroke_text_width(font, "b", size), b);
+    EXPECT_EQ(nuvik::preview::stroke_text_width(font, "ab", size), both);
+  }
+}
+
+TEST(RipStrokeText, StopsPastTheWorkLimit) {
+  TestFiles files(test_font());
+  ASSERT_TRUE(files.ok);
+  auto pixels_within = [&](std::uint64_t limit) {
+    auto s = std::make_unique<RipScreen>();
+    std::uint64_t work = 0;
+    RipCanvas canvas;
+    canvas.screen = s.get();
+    canvas.work = &work;
+    canvas.work_limit = limit;
+    nuvik::preview::draw_stroke_text(canvas, files.font, {0, 10}, std::string(40, 'A'), 15, 4,
+                                     false);
+    return preview_test::painted_box(*s).count;
+  };
+  EXPECT_EQ(pixels_within(UINT64_MAX), 40 * 21);
+  EXPECT_LT(pixels_within(0), 40 * 21);
 }
 
 TEST(RipStrokeFont, RefusesWhatIsNoWholeFont) {
@@ -92,6 +180,7 @@
   EXPECT_EQ(font.first, 'A');
   EXPECT_EQ(font.count, 1);
   EXPECT_EQ(font.top, 10);
+  EXPECT_EQ(font.baseline, 0);
   EXPECT_EQ(font.bottom, -2);
   EXPECT_EQ(font.width['A'], 12);
   const std::size_t marks = good.find('+', kFontHeader - 1);
@@ -105,6 +194,8 @@
       {"another signature", with(0, 'Q')},
       {"no header end", good.substr(0, 12)},
       {"cut in the header", good.substr(0, kFontHeader + 8)},
+      {"cut in the offsets", good.substr(0, kFontHeader + 17)},
+      {"cut before the widths", good.substr(0, kFontHeader + 18)},
       {"no stroked mark", with(marks, '-')},
       {"no characters", with(marks + 1, '\0')},
       {"past code 255", with(marks + 1, '\x02', with(marks + 4, '\xff'))},
@@ -117,6 +208,35 @@
     RipStrokeFont kept = font;
     EXPECT_FALSE(nuvik::preview::read_chr_font(bytes, kept));
     EXPECT_EQ(kept.count, 1);
+  }
+}
+
+struct RecordRow {
+  unsigned char code;
+  std::size_t index;
+  RipStroke expected;
+};
+
+TEST(RipStrokeFont, ReadsEachCharactersRecords) {
+  using Kind = RipStroke::Kind;
+  // Without the last character's end record: the end of the data ends it.
+  const std::string whole = pair_font('a');
+  RipStrokeFont font;
+  ASSERT_TRUE(nuvik::preview::read_chr_font(whole.substr(0, whole.size() - 2), font));
+  EXPECT_FALSE(font.has('a' - 1));
+  EXPECT_TRUE(font.has('b'));
+  EXPECT_FALSE(font.has('c'));
+  const RecordRow rows[] = {
+      {'a', 0, {Kind::move, 0, 0}}, {'a', 1, {Kind::draw, 5, 0}},  {'a', 2, {Kind::end, 0, 0}},
+      {'b', 0, {Kind::move, 2, 5}}, {'b', 1, {Kind::draw, 2, -3}}, {'b', 2, {Kind::end, 0, 0}},
+  };
+  for (const RecordRow& row : rows) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(row.code)) + std::to_string(row.index));
+    const RipStroke got = font.record(font.start[row.code] + 2 * row.index);
+    EXPECT_TRUE(got.kind == row.expected.kind);
+    if (row.expected.kind == Kind::end) continue;  // an end has no point
+    EXPECT_EQ(got.x, row.expected.x);
+    EXPECT_EQ(got.y, row.expected.y);
   }
 }
 
@@ -148,6 +268,9 @@
     EXPECT_EQ(font.bottom, row.bottom);
     EXPECT_EQ(font.width['A'], row.width_a);
     EXPECT_EQ(font.width[' '], row.width_space);
+    // Size 4 is one pixel a unit, so text measures what the font says.
+    EXPECT_EQ(nuvik::preview::stroke_cell_height(font, 4), row.top - row.bottom);
+    EXPECT_EQ(nuvik::preview::stroke_text_width(font, "A ", 4), row.width_a + row.width_space);
   }
   EXPECT_EQ(nuvik::preview::rip_font_file_name(0), "");
   EXPECT_EQ(nuvik::preview::rip_font_file_name(11), "");
